When a check in HostPacingTest on the next start time of a host fails, googletest prints both steady-clock times as raw bytes, so nobody can tell how far off the pacing is. In the test that runs through rate and crawl delay pairs, a failing Ready check does not say which pair was in use either. Make failed next-start checks give the actual and the expected time in a form readable against T0, and make any failure in that loop name its rate and delay. The checks must stay exactly as strict as they are.

The next-start checks in these tests are plain EXPECT_EQ comparisons between NextStart and a time such as T0 + 10s. TTime is a steady_clock time point, and the standard library gives that type no stream output. When such a check fails, googletest falls back to dumping the object's bytes for both sides. The source text of the expectation is still printed, but the value that NextStart really returned, which is the useful part, cannot be read.

The loop over rates and delays has a second gap. Its NextStart check streams the rate and delay of the current case, but the Ready check before Started and the Ready check one millisecond before the spacing ends stream nothing. If one of those fails, the report gives a line number and a true or false, and that line is the same for each case in the table. I would have to add output and run the test again just to learn which pair is wrong.

For the times I want a small assertion helper, StartsAt, that calls NextStart once, compares the result with the expected TTime using ==, and returns a testing::AssertionResult. On failure it names the host and gives both times as offsets from T0. I prefer this to comparing millisecond counts in EXPECT_EQ. Such counts would print well, but converting to whole milliseconds would hide a smaller error and so loosen the check. A PrintTo overload for the time point would have to live in namespace std::chrono to be found by argument-dependent lookup, and I do not want to add anything there.

The text of a time comes from a second helper, SinceT0, and the range of TTime needs care here. After Clear, the expected value is TTime::min(), and T0 lies 1000 hours after the clock's epoch. Subtracting T0 from TTime::min() in the clock's own integer duration would overflow, so SinceT0 returns the words TTime::min() for that value. A faulty NextStart could also return something just above the minimum, so for all other times both operands are converted to floating-point milliseconds before the subtraction. The conversion is only for display, and equality is still decided on the original time points.

Take a case with rate 4, crawl delay 1 and a spacing of 1 s, and suppose the pacing wrongly used only the rate. NextStart would then give T0 plus 250 ms. Under the present lines the failure shows two byte dumps followed by "rate 4 delay 1". Under the new lines it says that the host may start at T0 + 250.000000 ms, expected T0 + 1000.000000 ms, and the rate and delay still appear with it.

As a second example, suppose the shorter hold placed at T0 + 1s for 2s replaced the earlier one. NextStart would give T0 + 3s where T0 + 10s is expected. Today that is again two byte dumps. With the helper it reads T0 + 3000.000000 ms against T0 + 10000.000000 ms, and 3 s points straight at the end of the second hold.

For the loop I use SCOPED_TRACE with the rate and delay, placed right after the THostPacing object is constructed. It covers the Ready checks as well as the NextStart check for the rest of that iteration, and it goes out of scope before the next case starts. Streaming the same text onto each check separately would also work, but it would repeat the message and a check added later could easily miss it. Since the trace already carries the rate and delay, the text streamed onto the NextStart check becomes redundant and moves into the trace.

The inputs and the expected times stay the same in every converted check, including T0 + 24h for the tiny rate and plain T0 for infinity and NaN. A passing run therefore looks no different. The new output appears only on failure, so the way to confirm it is to falsify an expected time locally for a moment and read the message. The case after Clear deserves the same look, because it is the one that takes the TTime::min() branch. HostPacing itself needs no change, since NextStart is const and the helper can take the pacing object by const reference.

@@ -26,6 +26,30 @@
 // A steady-clock point far from TTime::min(), which NextStart gives for a host it holds nothing
 // about, so T0 and T0 minus a millisecond are both ordinary times.
 const THostPacing::TTime T0 = THostPacing::TTime{} + 1000h;
+
+// A time as an offset from T0, for failure messages: a steady-clock time point has no stream
+// output, so googletest would show only its bytes. The subtraction is done in floating point,
+// because T0 taken from a time near TTime::min() does not fit the clock's own duration.
+std::string SinceT0(THostPacing::TTime time) {
+    if (time == THostPacing::TTime::min()) {
+        return "TTime::min()";
+    }
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const TMilliseconds offset =
+        TMilliseconds{time.time_since_epoch()} - TMilliseconds{T0.time_since_epoch()};
+    return "T0 + " + std::to_string(offset.count()) + " ms";
+}
+
+// Succeeds when the next start of host is exactly expected; a failure tells both times.
+testing::AssertionResult StartsAt(const THostPacing& pacing, const std::string& host,
+                                  THostPacing::TTime expected) {
+    const THostPacing::TTime actual = pacing.NextStart(host);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << host << " may start at " << SinceT0(actual)
+                                       << ", expected " << SinceT0(expected);
+}
 
 }  // namespace
 
@@ -102,12 +126,12 @@
     };
     for (const TCase& c : cases) {
         THostPacing pacing;
+        SCOPED_TRACE(testing::Message() << "rate " << c.Rate << " delay " << c.CrawlDelay);
         pacing.SetMaxRequestsPerSecond(c.Rate);
         pacing.SetCrawlDelay("http://a", c.CrawlDelay);
         EXPECT_TRUE(pacing.Ready("http://a", T0));
         pacing.Started("http://a", T0);
-        EXPECT_EQ(pacing.NextStart("http://a"), T0 + c.Spacing)
-            << "rate " << c.Rate << " delay " << c.CrawlDelay;
+        EXPECT_TRUE(StartsAt(pacing, "http://a", T0 + c.Spacing));
         if (c.Spacing > 0s) {
             EXPECT_FALSE(pacing.Ready("http://a", T0 + c.Spacing - 1ms));
         }
@@ -125,14 +149,14 @@
     // + 10 s. The next, T0 + 1 s + 2 s = T0 + 3 s, is earlier and changes nothing. The third, T0 +
     // 5 s + 20 s = T0 + 25 s, replaces it.
     pacing.Hold("h", T0, 10s);
-    EXPECT_EQ(pacing.NextStart("h"), T0 + 10s);
+    EXPECT_TRUE(StartsAt(pacing, "h", T0 + 10s));
     pacing.Hold("h", T0 + 1s, 2s);  // shorter than what holds already
-    EXPECT_EQ(pacing.NextStart("h"), T0 + 10s);
+    EXPECT_TRUE(StartsAt(pacing, "h", T0 + 10s));
     pacing.Hold("h", T0 + 5s, 20s);
-    EXPECT_EQ(pacing.NextStart("h"), T0 + 25s);
+    EXPECT_TRUE(StartsAt(pacing, "h", T0 + 25s));
     // The rate still counts from the last start after a hold ends.
     pacing.Started("h", T0 + 25s);
-    EXPECT_EQ(pacing.NextStart("h"), T0 + 26s);
+    EXPECT_TRUE(StartsAt(pacing, "h", T0 + 26s));
     EXPECT_TRUE(pacing.Ready("other", T0));
 
     // A hold without any start yet, and a new rate applies to what was started.
@@ -144,10 +168,10 @@
     fresh.SetMaxRequestsPerSecond(0.1);
     // The spacing is applied when NextStart is asked, not fixed at Started: the rate set
     // afterwards gives 10 s from the start at T0 + 3 s.
-    EXPECT_EQ(fresh.NextStart("h"), T0 + 13s);
+    EXPECT_TRUE(StartsAt(fresh, "h", T0 + 13s));
     fresh.Clear();
     // Clear forgets every host, so NextStart falls back to the earliest representable time.
-    EXPECT_EQ(fresh.NextStart("h"), THostPacing::TTime::min());
+    EXPECT_TRUE(StartsAt(fresh, "h", THostPacing::TTime::min()));
 }
 
 TEST(HostPacingTest, ExtremeRatesStayFinite) {
@@ -155,10 +179,10 @@
     pacing.SetMaxRequestsPerSecond(1e-300);
     pacing.Started("h", T0);
     // 1 / 1e-300 seconds cannot be held in a duration; the spacing is capped at 24 hours instead.
-    EXPECT_EQ(pacing.NextStart("h"), T0 + 24h);
+    EXPECT_TRUE(StartsAt(pacing, "h", T0 + 24h));
     pacing.SetMaxRequestsPerSecond(std::numeric_limits<double>::infinity());
     // An infinite rate gives zero spacing, and NaN is treated the same as no limit.
-    EXPECT_EQ(pacing.NextStart("h"), T0);
+    EXPECT_TRUE(StartsAt(pacing, "h", T0));
     pacing.SetMaxRequestsPerSecond(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(pacing.NextStart("h"), T0);
+    EXPECT_TRUE(StartsAt(pacing, "h", T0));
 }
